`kavrel doctypes` is meant to show why a doc type is missing, but it presents some guesses as facts. When a plug-in library fails to load, a doc type whose class is unregistered is still reported as having no library in plugins/ that registers it, although the failed library may be the one. Likewise, "none defined" and "templates: none" look final even when the configuration has load errors. In these cases the output should name the libraries that were not loaded, or refer to the problems listed below. Without such failures the wording should stay as it is, and so should the exit code.

The purpose of this command is diagnosis, so a confident but wrong reason is worse than a vague one. `plugInState` returns "not installed: no library in plugins/ registers this class" whenever `isRegistered` is false. That lookup only knows about classes that were actually registered. A plug-in library registers its classes when it is loaded, so a library that fails to load registers nothing, and the registry cannot tell that apart from a library that was never there.

Suppose plugins/ contains broken.so, which cannot be opened, and a doc type names the class Sample.PlugIn, which broken.so would have registered. At present the state for that doc type reads "not installed: no library in plugins/ registers this class". A user who believes this goes looking for a missing file, when the file is there and has a loading problem. The sentence makes a claim about every library in the folder, but the check only covers those that loaded.

The information needed to do better already exists. `kv::PlugInLibraries()` gives every library tried so far, and each entry has a `FileName` and a `Loaded` flag. I collect the names of the entries with `Loaded` false in a small helper, `librariesNotLoaded`, and use it only in the unregistered branch. For the example the state becomes "not installed, or registered by a library that was not loaded: broken.so". With two failed libraries, a.so and b.so, the message ends in "a.so, b.so", in the order in which they were tried.

I cannot say which failed library holds the class, and I do not want to guess. The class name has the form "Library.Class", so matching its first part against the file name is tempting, but nothing in the loader's interface ties the two together. A wrong match would bring back the kind of false statement I am removing. Naming every failed library and saying "or" keeps the message true in all cases, including the one where the class really is not installed and the broken library has nothing to do with it.

The same fault appears in two other places. If `DocTypeDefs()` is empty, `run` prints "none defined", and if no template serves a doc type, it prints "none" after "templates:". Both are conclusions drawn from what was read. `LoadErrors()` reports what went wrong while reading the definitions, so when it is not empty, the absent doc type or template may well be defined in a file that was not read. The errors do appear under "Problems in the configuration:", but only after the listing, and nothing at the "none" leads the reader there.

For those two places I add `unreadNote`, which gives an empty string when there are no load errors and " (or not read: see the problems in the configuration below)" otherwise. With one load error and no template serving a doc type, the line changes from "templates: none" to "templates: none (or not read: see the problems in the configuration below)". With no load errors it is still exactly "templates: none". An empty doc type list behaves the same way after "none defined".

A load error is just a line of text, so I cannot tell whether it concerns a template, a doc type or something unrelated such as a code language. Searching the text for a keyword would depend on the wording of messages that belong to the configuration code. The note therefore says "or not read" and sends the reader to the errors themselves. I considered moving the problems section above the listing instead, but that would reorder the output whenever there are load errors and still leave each "none" sounding final.

Timing matters a little. `unreadNote` asks for the load errors at the moment a "none" is printed, after the doc types or templates have been fetched, so it does not rely on a value taken before they were read. `LoadErrors()` is not const, which is why the helper takes the configuration by non-const reference. `librariesNotLoaded` in turn needs the plug-in libraries to have been tried before `plugInState` runs. That is probably ensured at the start of `run`, since otherwise no plug-in class could be found registered either.

The other states keep their order and text. An empty `PlugInProgID` is still answered first, because a failed library cannot explain a class that was never named. A class that is registered does not reach the new wording either, so an unrelated broken library does not cast doubt on a working doc type. The exit code remains 0 when there are problems, as the comment before the problems section says; scripts may depend on that, and this is purely a matter of wording.

A test should cover both sides of each condition. With a file in plugins/ that is not a real library and a doc type whose class is unregistered, the state should name that file, and without the file the old sentence should appear unchanged. With a definition that cannot be read and a doc type that no template serves, the templates line should carry the note, and with a clean configuration it should end directly after "none". A doc type that does have templates should show just their names even when there are load errors, because `unreadNote` is used only when `any` is still false.

@@ -1,6 +1,7 @@
 // "kavrel doctypes": lists the doc types of the configuration, whether the plug-in of each can be
 // created (and why not), and the templates that serve it, so that a user can see why a doc type
-// is missing from projects.
+// is missing from projects. Where a library that was not loaded or a definition that was not read
+// may be the reason that something is absent, the listing says so.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -14,13 +15,37 @@
 namespace kavrel {
 namespace {
 
+// The file names of the plug-in libraries that could not be loaded, separated by ", " and in the
+// order tried; empty when there are none. Which classes they would have registered is unknown.
+std::string librariesNotLoaded() {
+  std::string names;
+  for (const auto& library : kv::PlugInLibraries())
+    if (!library.Loaded) names += (names.empty() ? "" : ", ") + library.FileName;
+  return names;
+}
+
+// Follows a "none" in the listing. A load error is only a line of text, so it cannot be told which
+// definitions it concerns: with any load error, what is absent may be defined but not read, and
+// the note sends the reader to the errors. Without load errors "none" is certain and the note is
+// empty.
+std::string unreadNote(kv::ConfigurationRoot& config) {
+  if (config.LoadErrors().empty()) return "";
+  return " (or not read: see the problems in the configuration below)";
+}
+
 // Runs four checks in order and returns the reason for the first one that fails, so "ok" means the
 // class is named, registered, creatable and a project plug-in. A null from tryCreate is read as a
-// failed creation, not as an exception.
+// failed creation, not as an exception. The libraries must have been loaded before.
 std::string plugInState(const kv::DocTypeDef& def) {
   if (def.PlugInProgID.empty()) return "no plug-in class is named: the doc type is left out";
   auto& registry = kv::ClassRegistry::instance();
-  if (!registry.isRegistered(def.PlugInProgID)) return "not installed: no library in plugins/ registers this class";
+  if (!registry.isRegistered(def.PlugInProgID)) {
+    // The registry knows only the classes of loaded libraries. One that failed to load may be the
+    // one that holds the class, so all of those are named instead of ruling them out.
+    const std::string notLoaded = librariesNotLoaded();
+    if (notLoaded.empty()) return "not installed: no library in plugins/ registers this class";
+    return "not installed, or registered by a library that was not loaded: " + notLoaded;
+  }
   // Only a created instance can show whether the class implements IKVProjectPlugIn, so the object
   // is built here and then dropped.
   const kv::ObjectPtr made = registry.tryCreate(def.PlugInProgID);
@@ -44,7 +69,7 @@
               << "\n";
 
   std::cout << "\nDoc types:\n";
-  if (config.DocTypeDefs().empty()) std::cout << "  none defined\n";
+  if (config.DocTypeDefs().empty()) std::cout << "  none defined" << unreadNote(config) << "\n";
   for (const auto& def : config.DocTypeDefs()) {
     std::cout << "  " << def->Name;
     if (!def->Description.empty()) std::cout << " - " << def->Description;
@@ -53,17 +78,20 @@
     std::cout << "\n    plug-in:   " << (def->PlugInProgID.empty() ? "(none)" : def->PlugInProgID) << ": "
               << plugInState(*def) << "\n    templates:";
     // Tracks whether any template was printed. The first name gets a leading space and later ones
-    // ", ", so two templates print "templates: A, B" and none prints "templates: none".
+    // ", ", so two templates print "templates: A, B" and none prints "templates: none", with
+    // unreadNote after it because a template that was not read cannot be listed.
     bool any = false;
     for (const auto& tmpl : config.Templates())
       if (tmpl->ServesDocType(def.get())) {
         std::cout << (any ? ", " : " ") << tmpl->Name;
         any = true;
       }
-    std::cout << (any ? "" : " none") << "\n";
+    if (!any) std::cout << " none" << unreadNote(config);
+    std::cout << "\n";
   }
 
-  // Load errors come after the listing. The command still returns 0 when there are problems.
+  // Load errors come after the listing, which is why unreadNote refers to them as "below". The
+  // command still returns 0 when there are problems.
   if (!config.LoadErrors().empty()) {
     std::cout << "\nProblems in the configuration:\n";
     for (const auto& error : config.LoadErrors()) std::cout << "  " << error << "\n";
